The hostile gradient stop count test passes on any exception, so it would still pass if loading trusted the count and failed only once bytes or memory ran out. It should confirm that such a record is refused as a format error before a stop is read. It should also cover counts only slightly larger than the stored data, because those are the easiest to let through.

HostileStopCountIsRefused builds a colour table record whose gradient claims 0x10000000 stops and then holds a single float. Its comment says that loading has to throw and not trust the count, but the only check is EXPECT_ANY_THROW. That macro proves the first half of the sentence and says nothing about the second. The record is truncated, so a loader that believes the count must eventually fail as well, and the test cannot tell that failure from a proper refusal.

Two wrong loaders show the gap. The first loops over the claimed count: it reads the position 0, finds no bytes for the colour, and throws StreamFormatError with 0 bytes left. The second reserves 2 GiB up front and may throw std::bad_alloc. Both pass today. The result I want is a StreamFormatError with 4 bytes left, because the float after the count has not been touched. The exception type rules out the allocation failure, and the remaining byte count rules out the loop. Neither check is enough alone, since running off the end of the stream raises the same StreamFormatError as a refused count.

The archive interface already promises this behaviour. ReadCount takes the minimum stored size of an element and refuses a count that the bytes left cannot hold, and the documented error is StreamFormatError. A stop is stored as an f32 position and a u32 colour, so it takes 8 bytes. The gradient loader probably calls ReadCount with that size, which should be confirmed in its implementation. If it does, the expectations hold for the program as it stands, and only the test needs work. MemoryArchive already offers BytesLeft, so no new helper is necessary.

The huge count is also an easy case, because even a check with too small an element size rejects it. I therefore run three records through the same body. A count of 0x10000000 with half a stop keeps the present case. A count of 1 with the same 4 bytes needs 8 and must leave 4. A count of 2 followed by one whole stop needs 16 and must leave 8. If the loader assumed 4 bytes per stop, it would accept the last two counts, read the stored bytes, and end with 0 left, so the remainder check would fail. Building the stored part as its own ByteFixture lets the expected remainder come from its Size instead of a second hand-written number.

Each record gets a fresh holder and archive, so one refusal cannot influence the next, and the count is printed on failure to identify the record. The test now names StreamFormatError directly, so I include core/io/stream_error.h explicitly instead of relying on another header to bring it in. I make no claim about what the holder contains after a refusal, because the interface does not promise anything there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/io/stream_error.h"
 #include "tests/support/counting_listener.h"
 #include "tests/support/object_fixture.h"
 
@@ -121,14 +122,27 @@
   EXPECT_EQ(test::WrittenBytes([&](TQ_IOF_Archive& a) { ColorArrayParams::SaveBlock(a, holder); }), f.Str());
 }
 
-// The record claims 0x10000000 stops of 8 bytes each, 2 GiB in all, but only one more float
-// follows. Loading has to throw and not trust the count.
+// Each record claims more stops of 8 bytes than the bytes after the count can hold; 0x10000000
+// stops would take 2 GiB. A loader that trusted the count would throw too, but only after running
+// out of bytes or memory. So the error must be the format error, and everything stored after the
+// count must still be unread.
 TEST(ColourParams, HostileStopCountIsRefused) {
-  ByteFixture f;
-  f.I32(1).I32(1).U32(0).I32(1).U32(0x10000000).F32(0);
-  TQ_SafePtr<ColorArrayParams> holder;
-  test::MemoryArchive in(f.Str());
-  EXPECT_ANY_THROW(ColorArrayParams::LoadBlock(in.archive, holder));
+  ByteFixture halfStop;
+  halfStop.F32(0);
+  ByteFixture wholeStop;
+  wholeStop.F32(0).U32(0x0000FF);
+  struct Row {
+    uint32_t count;
+    ByteFixture stored;
+  };
+  for (const Row& r : {Row{0x10000000, halfStop}, Row{1, halfStop}, Row{2, wholeStop}}) {
+    ByteFixture f;
+    f.I32(1).I32(1).U32(0).I32(1).U32(r.count).Bytes(r.stored.Str());
+    TQ_SafePtr<ColorArrayParams> holder;
+    test::MemoryArchive in(f.Str());
+    EXPECT_THROW(ColorArrayParams::LoadBlock(in.archive, holder), StreamFormatError) << r.count;
+    EXPECT_EQ(in.BytesLeft(), r.stored.Size()) << r.count;
+  }
 }
 
 }  // namespace
